When OK is refused in the simple text editor because the text is blank or already taken, the user gets the error but must then find the text field and clear it by hand. After either refusal, the text field should have the focus with its whole content selected, so that typing replaces the refused text at once.

TakeEdits refuses a text in two situations. If IsBlank is true for it, PSError reports ERROR_NO_TEXT. If the text equals the IDS_SIMPLETEXT_NONE word, or FindSimpleTextInReg returns 1 for it, PSError reports ERROR_TEXT_TAKEN. Both branches then simply return FALSE, which keeps the editor up. Neither moves the focus, so after a click on OK the focus probably stays on that button, although the error concerns the text field.

I want both branches to do the same thing, so I put it in one small helper, ReturnToText, which gives the field the focus and selects its content. Clearing the field would be shorter for the user, but it would destroy a text that may need one more letter to become acceptable. Focus alone would not be enough either, because a field holding spaces looks empty and new typing would land among them. I select with EM_SETSEL from 0 to -1, which is the standard way to select everything and saves me from passing a length in the right text unit.

The order matters: the helper has to run after PSError. That function probably shows a modal message box, and closing the box can hand the focus back to whichever control had it before. Selecting text does not change it, so no EN_CHANGE should follow and the record is not touched by this step. The return values and the error numbers stay as they are.

With three spaces in the field, OK today reports ERROR_NO_TEXT and returns FALSE with the focus left alone. With the helper, the three spaces are selected in the focused field, and typing "Draft" gives "Draft" without leading spaces. If "Draft" is already stored and a new record uses it, ERROR_TEXT_TAKEN is reported as before, and "Draft" is then selected, ready to be overtyped or extended. A test should pin down, for both refusals, that GetFocus gives the text field, that the selection covers the whole text, that the text itself is unchanged and that the dialog is still open.

@@ -510,7 +510,18 @@
     return text.find_first_not_of(u' ') == std::u16string::npos;
 }
 
-// FALSE keeps the editor up: the user has been told why.
+// Puts the user back in the text field after its text was refused. The whole text is selected, so
+// that typing replaces it, while a small correction can still be made to it.
+void ReturnToText(HWND dialog)
+{
+    HWND field = GetDlgItem(dialog, IDC_SIMPLETEXT_TEXT);
+    SetFocus(field);
+    // From 0 to -1 selects everything, whatever the length of the text.
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// FALSE keeps the editor up: the user has been told why, and a refused text is selected in its
+// field.
 BOOL TakeEdits(HWND dialog, SimpleTextEditorData& editor)
 {
     SimpleTextRecord& record = *editor.record;
@@ -525,6 +536,8 @@
     const std::u16string text = TypedText(dialog, IDC_SIMPLETEXT_TEXT);
     if (IsBlank(text)) {
         PSError(ERROR_NO_TEXT);
+        // Spaces cannot be seen in the field; selected, they go with the first letter typed.
+        ReturnToText(dialog);
         return FALSE;
     }
     // The name is looked up in the record's own store only: the user's text
@@ -537,6 +550,7 @@
         if (text == LoadText(IDS_SIMPLETEXT_NONE)
             || FindSimpleTextInReg(editor.uiData, text.c_str(), nullptr, &index, record.source) == 1) {
             PSError(ERROR_TEXT_TAKEN, {FormatText(text.c_str())});
+            ReturnToText(dialog);
             return FALSE;
         }
     }
